The clipboard tests say that pastes are checked by what they leave alone as well as by what they write, but most look at only a few cells. A paste that overwrites a neighbouring cell, a header on the other axis or most of a table could still pass. Check the surrounding headers and cells for selection pastes at the table's corner, for a copied block pasted elsewhere, for a column header, for a non-editable header and for a paste into an open cell editor. Check whole tables too: advance into servo, refused, resized, and same size.

The paste tests read back a handful of elements and trust the rest. In the test that pastes at (8, 8), the checks read (8, 8), (9, 8), (8, 9) and (9, 9), then the selection count and the commit list. Every other cell and both header lines go unread. If the paste code wrote one more cell without marking it as selected, the test would still pass.

The same gap is wider for whole tables. After the resized advance table is pasted, the test reads the column count, the off flag, the commit mask and the single cell (5, 9). That table has six columns and ten rows, so one cell out of sixty is compared. A mistake in row or column order could be missed, because swapping two inner cells never reaches (5, 9).

The servo test has the opposite need. There the interesting claim is that the cells are not taken, yet only (3, 3) is read for it. The commit mask AXIS_X supports the claim, but a mask reports what the code believes it changed. The stored values are the better witness, so I want to look at all of them.

One claim in this file has no check at all. The comment on the open cell editor says that paste fills the edit text and writes no cells, but the test then looks only at EditText. If the command both filled the editor and pasted into the table, the test would accept it.

I could add more single-cell checks to each test, but I would have to guess where a fault lands. I prefer to state the complete expected table. MapSheet can be copied by value and its axes keep their values in vectors, so a copy taken before the paste is independent of the model. The test then sets the few values that should change in that copy and compares everything.

The comparison belongs in one helper, ExpectSameValues, placed beside the other file-local support. It first asserts that the column and row counts agree, because walking two tables of different sizes would only produce noise. It then visits each header and cell, starting at HEADER, which is -1, and uses Inside to skip the corner, where no element exists. Each mismatch prints its column, its row and a short description from the caller, so the failing call can be recognised even though the reported line lies in the helper.

I compare values and counts, and deliberately leave out the selection marks, the off flags and the commits. A successful paste changes the selection, so comparing marks against a copy taken before it would fail for the wrong reason. The tests already check counts, off flags and commits where those matter, and I keep all of those checks.

For the paste at (8, 8), the expected copy gets 1, 2 and 4 at the three written cells. Suppose a fault also set (7, 8), which holds 7 + 8 = 15, to 0 and left it unselected. The present checks all pass, since none reads that cell. With the comparison, the test fails and names column 7, row 8, with 0 against 15.

The dropped fields need separate care, because the helper stops at the edge of the table. The sheet's storage is larger than the ten by ten table, and FillSheet fills all of it with 0 by default. The dropped 3 would land at (10, 8) and the 7 of the third row at (8, 10), so I check directly that both still hold 0.

I also want a plain copy and paste between two places, since that is the most common use. Columns 1 to 3 of rows 1 and 2 give the text 2, 3, 4 and then 3, 4, 5. Pasted at (5, 6), those values replace 11, 12, 13 and 12, 13, 14, so every one of the six targets visibly changes. The test also expects six selected cells and one commit of AXIS_DATA.

For a column header, I paste 1 500 and expect 15, as the existing header test does. I do not assert the other column headers, because the model can push a neighbour aside and I would be guessing at rules that this test is not about. Instead, the expected copy takes over the resulting column headers, and the comparison covers the row headers and the cells. The commit should be AXIS_X alone, which is how the model maps a column header selection to a change mask.

A paste that is refused must leave the table as it was. For the row header that cannot be edited, the untouched copy is the expectation. For the servo map with 8 columns, I reuse the expected sheet from the successful paste and set its count to 8, then also require that the commit list still has one entry. Only the headers and cells within those 8 columns are compared there, which is the table as the map then defines it.

For whole tables, the resized map can be compared directly with its source, because both then have six columns and ten rows. I add a same-size case in which the target starts with the speeds 12 to 102 and with 9 in every cell, and I require its sheet text to equal the pasted text as well. Its throttle points match the source from the start, since row headers of the advance map are not editable and I do not want to assert how a table paste treats them when they differ. I leave the commit mask out of that case for the same reason.

These expectations rest on the advance map accepting all values from 0 to 18 without clamping. I cannot derive that from these tests alone, but it is probably so, because the fixture uses exactly those values. If the lower limit were above 0, the comparison would point at the cell (0, 0), and that should be confirmed when the tests run. Production code stays as it is, and no existing check is dropped or weakened.

@@ -26,6 +26,24 @@
     ~LanguageGuard() { LanguageIndex = saved; }
     int saved;
 };
+
+// Expects two sheets to have the same size and to hold the same value in every column header, row
+// header and cell. A paste is checked with it against a copy of the sheet in which only the
+// elements it should write were changed. Selection, off flags and commits are left to the caller;
+// what names the expectation in the failure message.
+void ExpectSameValues(const MapSheet& actual, const MapSheet& expected, const char* what)
+{
+    ASSERT_EQ(actual.axisX.count, expected.axisX.count) << what;
+    ASSERT_EQ(actual.axisY.count, expected.axisY.count) << what;
+    // Row -1 holds the column headers and column -1 the row headers; their corner is no element.
+    for (int r = HEADER; r < expected.DataRows(); ++r) {
+        for (int c = HEADER; c < expected.DataColumns(); ++c) {
+            if (!expected.Inside(c, r))
+                continue;
+            EXPECT_EQ(actual.ValueOf(c, r), expected.ValueOf(c, r)) << what << ": column " << c << ", row " << r;
+        }
+    }
+}
 
 class Clipboard : public ::testing::Test {
 protected:
@@ -122,8 +140,16 @@
     // Writing starts at column 8. Row one writes (8, 8) and (9, 8) and drops 3. Row two writes (8,
     // 9), skips the empty field so (9, 9) keeps 9 + 9 = 18, and drops 6. Row three would fall at
     // row 10, outside the table. That leaves three written cells.
+    MapSheet expected = advance.Sheet();
+    expected.Cell(8, 8) = 1;
+    expected.Cell(9, 8) = 2;
+    expected.Cell(8, 9) = 4;
     ASSERT_TRUE(PasteSelectionText(advance, "1\t2\t3\n4\t\t6\n7"));
     const MapSheet& s = advance.Sheet();
+    ExpectSameValues(s, expected, "only three cells change");
+    // The storage is larger than the table; the dropped 3 and 7 must not end up there either.
+    EXPECT_EQ(s.Cell(10, 8), 0);
+    EXPECT_EQ(s.Cell(8, 10), 0);
     EXPECT_EQ(s.Cell(8, 8), 1);
     EXPECT_EQ(s.Cell(9, 8), 2);
     EXPECT_EQ(s.Cell(8, 9), 4);
@@ -131,6 +157,37 @@
     EXPECT_EQ(advance.Sel().count, 3) << "fields beyond the table are dropped";
     // A paste that writes only cells reports a single commit carrying the data axis bit.
     EXPECT_EQ(host.commits, (std::vector<int> { AXIS_DATA }));
+}
+
+TEST_F(Clipboard, ACopiedBlockPastedElsewhereLeavesItsSurroundingsAlone)
+{
+    SelectBlock(advance, SEL_CELLS, 1, 1, 3, 2);
+    const std::string text = SelectionText(advance);
+    ASSERT_EQ(text, "2\t3\t4\n3\t4\t5");
+    // The cell at column c and row r holds c + r, so the targets at (5, 6) to (7, 7) hold 11 to 14
+    // before the paste and each of them changes.
+    MapSheet expected = advance.Sheet();
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            expected.Cell(5 + c, 6 + r) = 2 + c + r;
+    advance.SelectElement(5, 6);
+    ASSERT_TRUE(PasteSelectionText(advance, text));
+    ExpectSameValues(advance.Sheet(), expected, "only the target block changes");
+    EXPECT_EQ(advance.Sel().count, 6);
+    EXPECT_EQ(host.commits, (std::vector<int> { AXIS_DATA }));
+}
+
+TEST_F(Clipboard, AColumnHeaderPasteLeavesRowHeadersAndCellsAlone)
+{
+    MapSheet expected = advance.Sheet();
+    advance.SelectElement(0, -1);
+    ASSERT_TRUE(PasteSelectionText(advance, "1 500"));
+    EXPECT_EQ(advance.Sheet().axisX.values[0], 15);
+    // A header may push its neighbours, so the column headers are taken over as they are now and
+    // the comparison covers the row headers and the cells.
+    expected.axisX.values = advance.Sheet().axisX.values;
+    ExpectSameValues(advance.Sheet(), expected, "row headers and cells stay");
+    EXPECT_EQ(host.commits, (std::vector<int> { AXIS_X }));
 }
 
 // Each case pastes into a fresh 5 x 5 sheet at (0, 0) and compares row 0 field by field. One space
@@ -219,7 +276,9 @@
     advance.SelectElement(-1, 2);
     // Row headers of the advance map are not editable: the paste reports failure, the header keeps
     // 5 and no commit is made.
+    const MapSheet expected = advance.Sheet();
     EXPECT_FALSE(PasteSelectionText(advance, "33"));
+    ExpectSameValues(advance.Sheet(), expected, "a refused paste changes nothing");
     EXPECT_EQ(advance.Sheet().axisY.values[2], 5);
     EXPECT_TRUE(host.commits.empty());
 }
@@ -238,16 +297,23 @@
     FillSheet(servo, AdvanceRpm, TpPoints, 50);
     // The servo map takes only the speed header from the advance text; its own cells keep 50, and
     // only the X axis is committed.
+    MapSheet expected = servo.Sheet();
+    for (int c = 0; c < 10; ++c)
+        expected.Value(c, HEADER) = rpm[static_cast<size_t>(c)];
     ASSERT_TRUE(PasteTableText(servo, text));
     const MapSheet& s = servo.Sheet();
     EXPECT_EQ(std::vector<int>(s.axisX.values.begin(), s.axisX.values.begin() + 10), rpm);
     EXPECT_EQ(s.Cell(3, 3), 50);
+    ExpectSameValues(s, expected, "only the engine speeds change");
     EXPECT_EQ(servoHost.commits, (std::vector<int> { AXIS_X }));
 
-    // With 8 columns the dimensions no longer match. The paste fails with exactly one message and
-    // leaves the count at 8.
+    // With 8 columns the dimensions no longer match. The paste fails with exactly one message,
+    // leaves the count at 8, changes no value of the table and commits nothing more.
     servo.Sheet().axisX.count = 8;
+    expected.axisX.count = 8;
     EXPECT_FALSE(PasteTableText(servo, text));
+    ExpectSameValues(s, expected, "a refused table changes nothing");
+    EXPECT_EQ(servoHost.commits.size(), 1u);
     ASSERT_EQ(servoHost.messages.size(), 1u);
     EXPECT_EQ(servoHost.messages[0].rfind("Table dimensions are not eqal", 0), 0u);
     EXPECT_EQ(servo.Sheet().axisX.count, 8);
@@ -271,7 +337,25 @@
     EXPECT_EQ(s.axisX.count, 6);
     EXPECT_TRUE(s.axisY.off);
     EXPECT_EQ(s.Cell(5, 9), 14);
+    ExpectSameValues(s, advance.Sheet(), "the resized map equals its source");
     EXPECT_EQ(otherHost.commits, (std::vector<int> { AXIS_X | AXIS_Y | AXIS_DATA }));
+}
+
+TEST_F(Clipboard, TablePasteIntoAMapOfTheSameSizeReproducesTheSource)
+{
+    const std::string text = TableSheetText(advance);
+    MapModel other;
+    RecordingHost otherHost;
+    DefineProgramMap(other, MapKind::Advance);
+    other.SetHost(&otherHost);
+    // The target starts with other engine speeds and with 9 in every cell. Its throttle points are
+    // the source's own, because the row headers of the advance map are not editable.
+    FillSheet(other, { 12, 22, 32, 42, 52, 62, 72, 82, 92, 102 }, TpPoints, 9);
+    ASSERT_TRUE(PasteTableText(other, text));
+    ExpectSameValues(other.Sheet(), advance.Sheet(), "the pasted map equals its source");
+    // Copying the pasted table again gives the text it came from.
+    EXPECT_EQ(TableSheetText(other), text);
+    EXPECT_TRUE(otherHost.messages.empty());
 }
 
 TEST_F(Clipboard, UnrelatedTextIsNotATable)
@@ -304,9 +388,11 @@
     advance.ClipboardSet("-4,5\tjunk\n", nullptr);
     // While a cell editor is open, paste fills the edit text with the first field, turning the
     // comma into a point, and writes no cells.
+    const MapSheet expected = advance.Sheet();
     advanceUi.BeginCellEdit(2, 2, true);
     advanceUi.RunCommand(CMD_PASTE);
     EXPECT_EQ(advance.EditText(), "-4.5");
+    ExpectSameValues(advance.Sheet(), expected, "a paste into the cell editor leaves the table alone");
 }
 
 TEST_F(Clipboard, CompactPointTablesCarryTheExtraRegion)
